The person tests mostly try a rule in one direction and from one starting point. The turn limit is never tried to the left, or with a facing other than 0. Ratings are measured along one axis from a hold target at the origin, and decision delays are set only while the engine clock is at zero. A lost sign, a swapped axis or a forgotten offset would pass. Extend the cases to the other side, to other spots and facings, to a clock that has already run, and to the decision times and base positions of the activated players.

These tests are the place where the plain geometry and timing of a person get pinned down, and their weakness is in the inputs they choose. Zeros and a single axis make the expected values easy to write, but they also hide three kinds of mistake: a sign that is dropped, an axis that is ignored, and an origin that is never subtracted. I want inputs that separate right code from code with one of those mistakes, without changing any existing expectation.

The turn test shows this first. Its left target has the offset (-50, 86), about -30.17 degrees, which lies inside the quarter of pi, so the limit never meets a negative angle there. That case also reads only the returned value and not what arrives through fTurn. If the limiting code returned plus pi/4 for anything too wide, this left case would still pass.

I therefore add a target with the offset (-86, 50), about -59.8 degrees, and expect -kPi / 4 both as the result and through the pointer. With the faulty limiter just described, the new line would get 0.785 where it expects -0.785 and fail. I also check fTurn for the 30-degree case, and a target straight ahead, where the turn has to be 0.

A facing of 0 makes it impossible to tell a turn from an absolute heading, because subtracting nothing gives the same number. The pitch measures headings from +y towards +x, so a facing of pi/2 looks along +x. From (2000, 6000) the target (2100, 6050) has a heading of about 1.107, and the turn to it is about -0.464. Code that forgot the facing would limit 1.107 to 0.785 instead. The mirrored target at y 5950 expects the positive value, and (1900, 6000), straight behind him now, expects kTurnTooFar.

The seam at pi deserves its own case in the same test. With a facing of 3.0 and an offset of (-10, -100), the target's heading is about -3.042. The raw difference is about -6.042, while the real turn is about 0.241 to the right. I compute the expected value by adding a full circle and give it a tolerance of 1e-5, since the facing and the result are floats and there is no reason to demand more. I avoid targets at exactly 45 degrees off the facing, because rounding would decide what they prove.

The view rating has a distance share and a direction share. The lines here show 50 for a point at 4100 straight ahead, where the distance share is gone, and 45 straight behind at y 2600, where the direction share is gone. A point 4100 behind must then rate 0. Under the present checks a distance share that went negative behind him would go unnoticed.

For the sides I compare (5200, 3500) with (4800, 3500) instead of writing down a number. The exact figure depends on how the shares are truncated, which is not what I want to fix in a test. That the two sides rate alike, and lower than 95, is the rule itself. Repeating the straight-ahead and straight-behind values from (1000, 6000) shows that the rating depends on where he stands.

The distance rating is checked between the origin and points on the x axis. Replacing the distance with the difference in x would satisfy both existing lines. With the points (2000, 1000) and (2600, 1800) the offsets 600 and 800 make a distance of 1000, so the expected rating is 0.8 in either order. The x difference alone would give 0.88. A distance of 500 should give 0.9 on the same straight line. I stay below the knee of 2000, since the existing value of 0.1 at 6000 is enough there and I do not want to invent a curve for that stretch.

Reaching a held target has the same one-axis problem: the only near miss is 10 along x. I add 10 along y. A separate test then puts the hold target at (4000, 3000) and rates five points that are each 1500 away, along both axes in both directions and once diagonally as 900 and 1200. All of them expect 0.75. The origin, now 5000 away, has to rate below 0.5. Moving the hold target by 1500 in y while he stands still must turn a reached target into one that is not reached, which catches a target kept from the first call.

I considered turning the existing tests into parameterized ones over a list of spots and facings. That would hide the comments that explain each number, and it would need separate expectations for the refused and limited cases anyway. Direct lines beside the existing ones, with one short loop where the expected value really is the same for all points, read better and point to the failing input.

For targets, the clamped case checks the point (10600, 3000) but not the distance. From (9000, 3000) that should be 1600, while the point asked for is 11000 away. The other gap is the ordinary case of a free target on the pitch: nothing near the corner check says that such a target is kept as given. From (4000, 2000) to (4600, 2800) I expect the same point and a distance of 1000, and the same distance for the way back.

The activation test samples one home player's time, 3000 for index 3, and one player's position after the second activation. A loop over the 16 home players expects i * 1000, so a gap or a repeated place is seen. After the activation without line-ups, a second loop expects each of the 18 players at (100 * i, 200), including the two away players. I keep the existing single checks, because their comments carry the explanation.

Decision delays are the timing version of the origin problem. At clock zero, a delay stored as a plain duration looks exactly like a due time. Decisions are timed on the engine clock, which advances in ticks of 70 ms. After UpdateAt(1000) it should stand near 1190, so a new delay of 1.0 s should fall due near 2190. A plain duration would store 1000 and be due at once. I read the clock through GetEngineClock rather than writing 1190, so the test does not depend on how a leftover part of a tick is kept. At 1500 ms he must still wait and at 2000 ms he must be due, with about 600 and 1200 ms passed since the delay was set. A negative delay on the running clock must also leave him due.

One detail in the other delay test is easy to get wrong. After he is made active again, I check that his time is still 1500 and that he is not yet due, but I do not add a zero delay there. That would make him due just before the negative delay is set, and the existing check would then pass even if the negative delay were ignored. The opening comment gains a sentence about the second spot, facing or clock time, so that the next person who adds a case follows the same habit.

@@ -3,7 +3,9 @@
  * heads and when he may decide. They build bare persons on the fixture's engine, set position and
  * facing by hand and read the answer back, with no ball or referee involved. Where time matters,
  * the engine clock is moved by UpdateAt, and by the figures here match time gains 1.2 s for 1000
- * ms passed in. Persons added to the engine are still owned by the test.
+ * ms passed in. Persons added to the engine are still owned by the test. Turns, ratings and delays
+ * are also tried from a second spot, facing or clock time, so that a lost sign, a swapped axis or
+ * a forgotten offset shows.
  */
 #include "MatchFixture.h"
 #include "match/actors/CMatchPerson.h"
@@ -38,6 +40,32 @@
     // Left turns are negative. The truncated offset (-50, 86) gives about -30.17 degrees, too far
     // from -pi/6 for the 1e-6 tolerance, hence atan2 here.
     EXPECT_NEAR(person.GetTurnToTarget(left, &fTurn), std::atan2(-50.0, 86.0), 1e-6);
+    EXPECT_NEAR(fTurn, std::atan2(-50.0, 86.0), 1e-6);
+    // About 59.8 degrees to the left: limited as on the right, with the sign kept.
+    const CVector farLeft(5000 - 86, 3000 + 50, 0);
+    EXPECT_NEAR(person.GetTurnToTarget(farLeft, &fTurn), -kPi / 4, 1e-6);
+    EXPECT_NEAR(fTurn, -kPi / 4, 1e-6);
+    // Straight ahead there is nothing to turn.
+    EXPECT_NEAR(person.GetTurnToTarget({5000, 3100, 0}, &fTurn), 0.0, 1e-6);
+}
+
+TEST_F(PersonTest, TurnsAreMeasuredFromTheFacing)
+{
+    // Headings run from +y towards +x, so a facing of pi/2 looks along +x.
+    CMatchPerson person(m_Engine, PERSONTYPE_FOOTBALLER);
+    person.SetPosition({2000, 6000, 0});
+    person.SetFacing(float(kPi / 2));
+    float fTurn = 0.0f;
+    EXPECT_NEAR(person.GetTurnToTarget({2100, 6000, 0}, &fTurn), 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(person.GetTurnToTarget({1900, 6000, 0}, &fTurn), CMatchPerson::kTurnTooFar);
+    // A higher y now lies to his left and a lower y to his right.
+    EXPECT_NEAR(person.GetTurnToTarget({2100, 6050, 0}, &fTurn), -std::atan2(50.0, 100.0), 1e-6);
+    EXPECT_NEAR(person.GetTurnToTarget({2100, 5950, 0}, &fTurn), std::atan2(50.0, 100.0), 1e-6);
+    // Facing 3.0 with the target at about -3.04: across the seam at pi that is a turn of about
+    // 0.24 to the right, not one of 6.04 to the left.
+    person.SetFacing(3.0f);
+    const double fAcross = 2 * kPi + std::atan2(-10.0, -100.0) - 3.0;
+    EXPECT_NEAR(person.GetTurnToTarget({1990, 5900, 0}, &fTurn), fAcross, 1e-5);
 }
 
 TEST_F(PersonTest, ViewRatingAndLabelColour)
@@ -50,6 +78,16 @@
     // point remains.
     EXPECT_EQ(person.GetViewRating({5000, 7100, 0}), 50);
     EXPECT_EQ(person.GetViewRating({5000, 2600, 0}), 45);  // straight behind
+    // 4100 behind him both shares are gone.
+    EXPECT_EQ(person.GetViewRating({5000, -1100, 0}), 0);
+    // Points aside rate the same on either hand, and less than 400 cm straight ahead.
+    const uint8_t byRight = person.GetViewRating({5200, 3500, 0});
+    EXPECT_EQ(person.GetViewRating({4800, 3500, 0}), byRight);
+    EXPECT_LT(byRight, 95);
+    // The same offsets from another spot give the same ratings.
+    person.SetPosition({1000, 6000, 0});
+    EXPECT_EQ(person.GetViewRating({1000, 6400, 0}), 95);
+    EXPECT_EQ(person.GetViewRating({1000, 5600, 0}), 45);
     person.SetColour(0x808080);
     EXPECT_EQ(person.GetLabelColour(), 0x000000u);
     // One step less red flips the label from black to white, so the two colours sit on either side
@@ -71,12 +109,38 @@
     // 0.8 is 1 - 0.4 * 1000 / 2000. The same sum at 6000 gives -0.2, yet 0.1 is expected.
     EXPECT_FLOAT_EQ(CMatchPerson::GetDistanceRating({0, 0, 0}, {1000, 0, 0}, 2000, 0.4f), 0.8f);
     EXPECT_FLOAT_EQ(CMatchPerson::GetDistanceRating({0, 0, 0}, {6000, 0, 0}, 2000, 0.4f), 0.1f);
+    // Half of the 1000 costs half as much.
+    EXPECT_FLOAT_EQ(CMatchPerson::GetDistanceRating({0, 0, 0}, {500, 0, 0}, 2000, 0.4f), 0.9f);
+    // Away from the origin and over both axes, 600 and 800 make 1000, whichever point comes first.
+    EXPECT_FLOAT_EQ(CMatchPerson::GetDistanceRating({2000, 1000, 0}, {2600, 1800, 0}, 2000, 0.4f), 0.8f);
+    EXPECT_FLOAT_EQ(CMatchPerson::GetDistanceRating({2600, 1800, 0}, {2000, 1000, 0}, 2000, 0.4f), 0.8f);
     // Not running to a target: reached when the rating of where he stands is 1.
     person.SetPosition({0, 0, 0});
     EXPECT_TRUE(person.HasReachedTarget(person.GetPosition()));
     // Ten units off rates about 0.998, which does not count as reached.
     person.SetPosition({10, 0, 0});
     EXPECT_FALSE(person.HasReachedTarget(person.GetPosition()));
+    person.SetPosition({0, 10, 0});
+    EXPECT_FALSE(person.HasReachedTarget(person.GetPosition()));
+}
+
+TEST_F(PersonTest, PositionRatingsFollowTheHoldTarget)
+{
+    CMatchPerson person(m_Engine, PERSONTYPE_PERSON);
+    person.SetHoldTarget({4000, 3000, 0});
+    EXPECT_FLOAT_EQ(person.AssessPosition({4000, 3000, 0}), 1.0f);
+    // Each of these is 1500 from the hold target, the last one by 900 and 1200.
+    for (const CVector& point : {CVector(5500, 3000, 0), CVector(2500, 3000, 0), CVector(4000, 4500, 0),
+                                 CVector(4000, 1500, 0), CVector(4900, 4200, 0)})
+        EXPECT_FLOAT_EQ(person.AssessPosition(point), 0.75f) << point.x << "," << point.y;
+    // The origin is 5000 away now, further than the 3000 that rate 0.5.
+    EXPECT_LT(person.AssessPosition({0, 0, 0}), 0.5f);
+    person.SetPosition({4000, 3000, 0});
+    EXPECT_TRUE(person.HasReachedTarget(person.GetPosition()));
+    // A new hold target counts at once, though he has not moved.
+    person.SetHoldTarget({4000, 1500, 0});
+    EXPECT_FLOAT_EQ(person.AssessPosition(person.GetPosition()), 0.75f);
+    EXPECT_FALSE(person.HasReachedTarget(person.GetPosition()));
 }
 
 TEST_F(PersonTest, TargetsAreClampedAndLedRoundObstacles)
@@ -86,6 +150,8 @@
     person.SetTarget({20000, 3000, 0}, -1.0f);
     EXPECT_EQ(person.GetTarget(), CVector(10600, 3000, 0));
     EXPECT_FALSE(person.GetFacingAtTarget() >= 0.0f);
+    // Measured to the clamped point, not to the one 11000 away.
+    EXPECT_EQ(person.GetDistanceToTarget(), 1600);
     // Behind the net at x = 10000, going onto the pitch: round a corner.
     person.SetPosition({10300, 3750, 0});
     person.SetTarget({9500, 3750, 0}, 1.0f);
@@ -95,6 +161,15 @@
     // The distance is measured to the corner he is led to, about 536, not to the 800 of the point
     // asked for.
     EXPECT_EQ(person.GetDistanceToTarget(), IntegerRoot(uint32_t(CVector(10300, 3750, 0).SquaredDistance2D(t))));
+    // On the open pitch the target stays as given; 600 and 800 make 1000, there and back.
+    person.SetPosition({4000, 2000, 0});
+    person.SetTarget({4600, 2800, 0}, -1.0f);
+    EXPECT_EQ(person.GetTarget(), CVector(4600, 2800, 0));
+    EXPECT_EQ(person.GetDistanceToTarget(), 1000);
+    person.SetPosition({4600, 2800, 0});
+    person.SetTarget({4000, 2000, 0}, -1.0f);
+    EXPECT_EQ(person.GetTarget(), CVector(4000, 2000, 0));
+    EXPECT_EQ(person.GetDistanceToTarget(), 1000);
 }
 
 TEST_F(PersonTest, StuckOnTheWayToAFarTargetStopsAvoiding)
@@ -130,6 +205,9 @@
     m_Engine.ActivatePlayers();
     EXPECT_TRUE(players[0]->IsActive());
     EXPECT_EQ(players[3]->GetNextDecisionTime(), 3000u);
+    // The whole home side follows in order, without a gap or a shared place.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(players[i]->GetNextDecisionTime(), i * 1000u) << i;
     // Places are 1000 ms apart, and the away side adds 1500: 16 * 1000 + 1500 = 17500.
     EXPECT_EQ(players[16]->GetNextDecisionTime(), 17500u);  // away player 0 after 16 at home
     EXPECT_EQ(players[17]->GetNextDecisionTime(), 18500u);
@@ -139,6 +217,9 @@
     m_Engine.ActivatePlayers();
     EXPECT_EQ(players[5]->GetPosition(), CVector(500, 200, 0));
     EXPECT_EQ(players[5]->GetNextDecisionTime(), 4000u);  // no delay without line-ups
+    // Home or away, each stands at his own base position.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(players[i]->GetPosition(), CVector(100 * i, 200, 0)) << i;
     m_Engine.ClearPersons();
 }
 
@@ -152,6 +233,9 @@
     person.SetActive(false);
     EXPECT_FALSE(person.IsDecisionDue());
     person.SetActive(true);
+    // Active again, he still has the same delay to wait out.
+    EXPECT_EQ(person.GetNextDecisionTime(), 1500u);
+    EXPECT_FALSE(person.IsDecisionDue());
     // A negative delay must leave him due at clock zero, not wrap round to a far-off unsigned
     // time.
     person.SetDecisionDelay(-2.0f);
@@ -172,6 +256,21 @@
     m_Engine.UpdateAt(1000);
     EXPECT_EQ(m_Engine.GetMatchTime(), 0u);
     EXPECT_TRUE(person.IsDecisionDue());
+    // A delay set now counts from the engine clock as it stands, not from zero.
+    const uint32_t dwSetAt = m_Engine.GetEngineClock();
+    EXPECT_GT(dwSetAt, 0u);
+    person.SetDecisionDelay(1.0f);
+    EXPECT_EQ(person.GetNextDecisionTime(), dwSetAt + 1000u);
+    EXPECT_FALSE(person.IsDecisionDue());
+    m_Engine.UpdateAt(1500);  // 0.6 s since it was set
+    EXPECT_FALSE(person.IsDecisionDue());
+    m_Engine.UpdateAt(2000);  // 1.2 s since it was set
+    EXPECT_TRUE(person.IsDecisionDue());
+    // A negative delay ends a wait on the running clock too.
+    person.SetDecisionDelay(1.0f);
+    EXPECT_FALSE(person.IsDecisionDue());
+    person.SetDecisionDelay(-0.5f);
+    EXPECT_TRUE(person.IsDecisionDue());
     m_Engine.ClearPersons();
 }
 
